getSmartDsl reports expected-performance figures even when the library says that no expectation is available for the line. EXPECTED_AVAILABLE is then false, yet the table still carries a data rate, a margin, a delay and an analysis value, often plain zeros, and INP can appear too. A page cannot tell such a figure from a real expectation of 0. When no expectation is available, the table should still say so through EXPECTED_AVAILABLE, and the other EXPECTED_ keys should read as nil in both directions. Results for a line with an expectation must stay as they are.

The record that libbb_get_dsl_smart_status fills starts with expected_available, and its header tells readers to test that byte before using the rest. The present code reads the byte in one place only, smart_push_expected_available, where it becomes the boolean for EXPECTED_AVAILABLE. None of the other rows consults it. A record whose flag is 0 therefore yields a table that says false and then lists figures anyway.

The cause lies in how the rows are laid out. EXPECTED_ACTUAL_DR, EXPECTED_DELAY and EXPECTED_MARGIN name a field offset and a standard converter, so the converter receives a pointer to the field and its size. It has no view of byte 0 and cannot know that the value is meaningless. smart_push_expected_analysis does receive the whole record, but it goes straight to its byte. smart_push_expected_inp checks inp_gate and the selector, yet not the flag that decides whether inp_gate itself can be trusted.

Take a downstream request where the call succeeds and the record is all zeros. Today EXPECTED_AVAILABLE is false, while EXPECTED_ACTUAL_DR, EXPECTED_DELAY, EXPECTED_MARGIN and EXPECTED_ANALYSIS are all 0. Only EXPECTED_INP is nil, and that is because a gate of 0 is below SMART_INP_GATE_MIN. With the flag respected, EXPECTED_AVAILABLE is still false and the other five keys are nil.

Leftover values make the problem plainer. With expected_available 0, inp_gate 5 and expected_inp_ds 35, a downstream request gets an EXPECTED_INP of 3.5 today, although no expectation exists. It should get nil. With expected_available 1 and the same two values, the result is 3.5 now and has to remain 3.5.

The query descriptor has an optional has_data hook, which looks like the shortest route, but it does not fit. A record that has_data rejects gives an empty table, so EXPECTED_AVAILABLE would vanish along with the figures. A script would then read nil instead of false, and it could not tell a line without an expectation from a failed call, which also ends in an empty table. I leave that pointer at nullptr and say why in the comment above it.

Clearing the record in smart_call when the flag is 0 does not help either. It would remove leftover values, but the rows would still turn the zeros into numbers, and a numeric 0 is exactly the misleading output. The decision has to be made where a value is pushed, because only there can nil be chosen instead of a number.

So each converter needs the record start, which is what LUADSL_OFFSET_WHOLE provides. The three rows with standard converters switch to it, and their parameter, which is the size today, carries the field's byte offset instead. That lets one small converter per field type serve both directions without branching on a selector. SMART_AT keeps its job of naming a field's offset, but it now casts to uint32_t, since its result goes into the parameter column. The upstream delay column stays LUADSL_OFFSET_NIL with DIAG_PARAM_NIL, as delay exists for downstream only.

I do not want to reimplement the number formats. luadsl_push_u32_to_lua, luadsl_push_u16_to_lua and luadsl_push_s16_to_lua already decide how these fields reach Lua, and a second version might differ at the extremes, for example for a large unsigned rate. The shared helper smart_push_field tests the flag and then hands the field's address to the same converter with the same size as today, 4 for the rate and 2 for delay and margin. It also returns that converter's status, so a refusal still reaches the table builder.

The flag test gets one function, smart_has_expectation, which the boolean key uses as well. That way EXPECTED_AVAILABLE and the presence of the figures cannot drift apart: any nonzero byte means available, for 1 as well as for 255. For INP I test the flag before the selector and the gate. The order makes no difference to the result, since all three conditions lead to the same nil, but it matches the rule that nothing else in the record counts without the flag.

The answer for a missing figure is nil with LUADSL_PUSH_OK, the same answer INP already gives when its gate is too low. A script that handles an absent INP therefore needs no new convention. A script that does arithmetic on EXPECTED_ACTUAL_DR without looking at EXPECTED_AVAILABLE first would now meet nil instead of 0. That is the visible consequence of the request, and the scripts that use this getter still have to be checked for it.

luadsl_getSmartMap is exported, so the row layout can be seen from outside this code. The key names, their order and the row count do not change, only the offsets, parameters and converters of three rows. Any consumer that follows the documented meaning of LUADSL_OFFSET_WHOLE, and passes the record start with the row's parameter, gets the right value. A consumer that reads the offsets on its own would not, but I think that is unlikely, and it is worth a quick search.

A test should fill the record with distinct nonzero values in every field, set expected_available to 0 and query both directions: EXPECTED_AVAILABLE must be false and the other five keys nil. The same record with the flag at 1 must give the upstream and downstream values in their own directions, including a negative margin to catch a lost sign. A third case should keep the flag at 1 with every figure at 0 and inp_gate at 5. There the downstream values must be the number 0, because a real expectation of 0 is still an expectation. Finally, inp_gate 4 with the flag set must still hide INP alone.

@@ -8,7 +8,8 @@
 // and direction arguments, runs the call adapter named in the query descriptor and then walks the
 // descriptor's map. A map row holds an offset and a parameter for each direction plus one
 // converter, so a new key needs a new row and no new control flow. A failed call ends in a log
-// line and an empty table.
+// line and an empty table. A smart status without an expectation is no failure: its table has
+// EXPECTED_AVAILABLE as false and nil for the other keys.
 typedef libbb_dsl_dr_info_t dr_t;
 typedef libbb_dsl_smart_status_t smart_t;
 
@@ -52,20 +53,28 @@
 
 /* ---- expected performance -------------------------------------------------------------- */
 
+/* Whether the record holds an expectation: any nonzero flag byte. Without one the other fields
+ * have no meaning and must not be reported. */
+static bool smart_has_expectation(const void *data)
+{
+    return luadsl_read<uint8_t>(data, offsetof(smart_t, expected_available)) != 0;
+}
+
 static int smart_push_expected_available(lua_State *L, const void *data, uint32_t)
 {
-    // The flag is shared by both directions, so the selector is ignored and any nonzero byte
-    // becomes true.
-    lua_pushboolean(L, luadsl_read<uint8_t>(data, offsetof(smart_t, expected_available)) != 0);
+    // The flag is shared by both directions, so the selector is ignored.
+    lua_pushboolean(L, smart_has_expectation(data));
     return LUADSL_PUSH_OK;
 }
 
 /* Downstream INP in tenths, divided in single precision. */
 static int smart_push_expected_inp(lua_State *L, const void *data, uint32_t selector)
 {
-    // A gate value of 4 gives nil and 5 gives a number. The selector test repeats what the map
-    // already ensures, as its upstream column is nil.
-    if (luadsl_read<uint8_t>(data, offsetof(smart_t, inp_gate)) < SMART_INP_GATE_MIN || selector == 0) {
+    // The gate counts only with an expectation; then a gate value of 4 gives nil and 5 gives a
+    // number. The selector test repeats what the map already ensures, as its upstream column is
+    // nil.
+    if (!smart_has_expectation(data) || selector == 0 ||
+        luadsl_read<uint8_t>(data, offsetof(smart_t, inp_gate)) < SMART_INP_GATE_MIN) {
         lua_pushnil(L);
         return LUADSL_PUSH_OK;
     }
@@ -79,21 +88,55 @@
 // Selector 0 takes the upstream byte, any other value the downstream one; the map passes 0 and 1.
 static int smart_push_expected_analysis(lua_State *L, const void *data, uint32_t selector)
 {
+    if (!smart_has_expectation(data)) {
+        lua_pushnil(L);
+        return LUADSL_PUSH_OK;
+    }
     const size_t field =
         selector == 0 ? offsetof(smart_t, expected_analysis_us) : offsetof(smart_t, expected_analysis_ds);
     lua_pushnumber(L, static_cast<lua_Number>(luadsl_read<uint8_t>(data, field)));
     return LUADSL_PUSH_OK;
 }
 
-#define SMART_AT(field) static_cast<int32_t>(offsetof(smart_t, field))
+/* Runs a standard converter on the field at byte `field` of the record, or pushes nil without an
+ * expectation. A standard converter gets its field alone and cannot test the flag itself. */
+static int smart_push_field(lua_State *L, const void *data, uint32_t field, luadsl_push_fn push, uint32_t size)
+{
+    if (!smart_has_expectation(data)) {
+        lua_pushnil(L);
+        return LUADSL_PUSH_OK;
+    }
+    return push(L, static_cast<const uint8_t *>(data) + field, size);
+}
+
+// The map parameter of the next three converters is the offset of the field, not a selector.
+static int smart_push_expected_u32(lua_State *L, const void *data, uint32_t field)
+{
+    return smart_push_field(L, data, field, luadsl_push_u32_to_lua, 4);
+}
+
+static int smart_push_expected_u16(lua_State *L, const void *data, uint32_t field)
+{
+    return smart_push_field(L, data, field, luadsl_push_u16_to_lua, 2);
+}
+
+static int smart_push_expected_s16(lua_State *L, const void *data, uint32_t field)
+{
+    return smart_push_field(L, data, field, luadsl_push_s16_to_lua, 2);
+}
+
+/* A field's offset as a map parameter. */
+#define SMART_AT(field) static_cast<uint32_t>(offsetof(smart_t, field))
 
 static const luadsl_map_entry_t luadsl_smart_map[] = {
     {"EXPECTED_AVAILABLE", LUADSL_OFFSET_WHOLE, 0, LUADSL_OFFSET_WHOLE, 1, smart_push_expected_available},
-    {"EXPECTED_ACTUAL_DR", SMART_AT(expected_actual_dr_us), 4, SMART_AT(expected_actual_dr_ds), 4,
-     luadsl_push_u32_to_lua},
-    {"EXPECTED_DELAY", LUADSL_OFFSET_NIL, DIAG_PARAM_NIL, SMART_AT(expected_delay_ds), 2, luadsl_push_u16_to_lua},
+    {"EXPECTED_ACTUAL_DR", LUADSL_OFFSET_WHOLE, SMART_AT(expected_actual_dr_us), LUADSL_OFFSET_WHOLE,
+     SMART_AT(expected_actual_dr_ds), smart_push_expected_u32},
+    {"EXPECTED_DELAY", LUADSL_OFFSET_NIL, DIAG_PARAM_NIL, LUADSL_OFFSET_WHOLE, SMART_AT(expected_delay_ds),
+     smart_push_expected_u16},
     {"EXPECTED_INP", LUADSL_OFFSET_NIL, DIAG_PARAM_NIL, LUADSL_OFFSET_WHOLE, 1, smart_push_expected_inp},
-    {"EXPECTED_MARGIN", SMART_AT(expected_margin_us), 2, SMART_AT(expected_margin_ds), 2, luadsl_push_s16_to_lua},
+    {"EXPECTED_MARGIN", LUADSL_OFFSET_WHOLE, SMART_AT(expected_margin_us), LUADSL_OFFSET_WHOLE,
+     SMART_AT(expected_margin_ds), smart_push_expected_s16},
     {"EXPECTED_ANALYSIS", LUADSL_OFFSET_WHOLE, 0, LUADSL_OFFSET_WHOLE, 1, smart_push_expected_analysis},
 };
 
@@ -108,8 +151,9 @@
     return libbb_get_dsl_smart_status(handle, static_cast<smart_t *>(record), LIBBB_ARG_A, LIBBB_ARG_B, line_index);
 }
 
-// Without a has_data check, a successful call leads to a built table even when the record holds
-// nothing but zeros.
+// There is no has_data check on purpose: it would turn a record without an expectation into an
+// empty table, the same answer as for a failed call. The converters test the flag instead, so
+// EXPECTED_AVAILABLE is still reported as false.
 static const luadsl_keyed_query_t k_smart_query = {smart_call, luadsl_getSmartMap, "smart status failed", nullptr};
 
 int luadsl_lua_getSmartDsl(lua_State *L)
